The test of the order in which a sale's lines print looks at the printed page after one of its sort settings; after the others it checks the printer's detail table alone. The one page check also passes when the pen's line is missing from the page. An ascending sort that takes effect is not tested at all. I want the page itself checked after each print in that test, with a missing goods line counted as a failure, and ascending bar codes covered too. The page is what the customer gets, so a wrong order there must not go unnoticed.

The order test prints the same sale several times under different sort settings and compares the GOODSNAME or BARCODE column of printer->DetailTable with the expected order. That shows the table was sorted as intended. It does not show that the report ran through the table in that order. The comment beside the bar-code case makes this distinction itself, saying that the rows were checked above and that the next check is about the printed page. The other prints in the test have no such page check.

The existing page check has a hole as well. It compares positions from indexOf with EXPECT_LT, and indexOf gives -1 for a text that is not in the list. Suppose the prepared texts held 矿泉水 at 3 and 可乐 at 7, with no 中性笔. The first comparison is then -1 < 3 and the second is 3 < 7, so both pass although the pen's line is lost. A missing 矿泉水 or 可乐 would fail, because nothing here is less than -1. The weakness therefore lies only with the name expected first, which makes it easy to overlook.

I would rather compare a whole list than add a guard on each position. GoodsOnPage walks through the prepared texts in page order and keeps those that are one of the three goods names. For the example above it gives 矿泉水, 可乐, which is not equal to the expected 中性笔, 矿泉水, 可乐, so the check fails and gtest prints both lists. For a correct page it gives the three names in that order and passes. Equality also implies both of the present comparisons, so no check is lost.

A name counts at its first place on the page only. That is what indexOf does today, and I keep it on purpose. The test is about the order of the lines, and a print style that repeats a goods name in a second cell should not make it fail. The price is that a line printed twice is not noticed by this check. The comparison of the detail table beside it would still show a doubled row in the data.

The helper matches a whole text rather than part of one. The present check does the same, since indexOf on a QStringList looks for an equal element, so the goods names are already found as texts of their own. It takes its texts from PreparedTexts, which reads the last preparation. It therefore has to be called after each print and cannot be computed once and kept, which is why every print gets its own call.

In the order test the expected page lists are serverOrder and barCodesDown. The prints with no sort, with a goods column of no known name and with the calculated goods name all expect serverOrder, which is 可乐, 中性笔, 矿泉水. The two prints decided by descending bar codes expect barCodesDown. I leave the table comparisons as they are beside the page checks. If the table is right and the page is wrong, the fault is in the report, and if both are wrong it is in the sorting, so having both tells a reader where to look.

The direction is a separate gap. The printer promises to sort each column in its own direction, yet the bar codes in this test decide the order only when descending. A sort that always ran downwards would pass. The three goods suit an ascending case well: their codes end in 0015 for 可乐, 0039 for 矿泉水 and 0091 for 中性笔. Ascending gives 可乐, 矿泉水, 中性笔, which differs from both the server's order and the descending one, so neither an ignored sort nor a reversed one can be mistaken for it.

I put that case in a test of its own instead of adding prints to the existing one. The bill printer asks or refuses once a bill has been printed as often as the profile allows, and the order test already prints one bill five times. I have not checked the default limit, and a test about sorting should not depend on it. A new sale with two prints stays below what the existing test already does.

The new test sets the bar-code column to Ascending and prints, then sets the same column to Descending and prints again, without clearing the sort in between. The second step shows that a changed direction takes effect on the next print and that the first one does not linger. Both steps compare the BARCODE column of the table and the goods on the page. The column is bound to GOODS_ID and carries the object name cvBillDetailBARCODE, which leads the printer to the BARCODE field, so both settings are needed before printing.

Nothing outside the tests has to change, because the printer is expected to behave this way already. The report, the grid column and the table reader are all used as the order test uses them now, so no further include is needed either.

@@ -28,6 +28,20 @@
     // Holds the result of the last preparation only, so the texts have to be fetched again after
     // each new one.
     return printer->Report->PreparedPages().Texts();
+}
+
+// The goods of the order tests as they stand on the printout last prepared, from the top down. The
+// first place of a name counts. A name that is not printed is lacking in the result, so comparing
+// the whole list finds a lost line as well as a wrong order.
+QStringList GoodsOnPage(TqzPrinter *printer)
+{
+    const QStringList goods{QStringLiteral("可乐"), QStringLiteral("中性笔"), QStringLiteral("矿泉水")};
+    const QStringList texts = PreparedTexts(printer);
+    QStringList printed;
+    for (const QString &text : texts)
+        if (goods.contains(text) && !printed.contains(text))
+            printed.append(text);
+    return printed;
 }
 
 } // namespace
@@ -187,6 +201,9 @@
     sale->Print();
     EXPECT_EQ(TestSupport::ColumnTexts(*printer->DetailTable, QStringLiteral("GOODSNAME")),
               (QStringList{QStringLiteral("可乐"), QStringLiteral("中性笔"), QStringLiteral("矿泉水")}));
+    // The page is read after each print too: a sorted table alone does not show what was printed.
+    const QStringList serverOrder{QStringLiteral("可乐"), QStringLiteral("中性笔"), QStringLiteral("矿泉水")};
+    EXPECT_EQ(GoodsOnPage(printer), serverOrder);
 
     // The bar-code column shows the goods: its print field is BARCODE.
     TcxGridDBColumn *barCode = view->CreateColumn(QStringLiteral("GOODS_ID"), QStringLiteral("条码"));
@@ -199,9 +216,8 @@
               (QStringList{QStringLiteral("6901234560091"), QStringLiteral("6901234560039"),
                            QStringLiteral("6901234560015")}));
     // The rows of the table were checked above; this checks that the printed page follows them.
-    const QStringList texts = PreparedTexts(printer);
-    EXPECT_LT(texts.indexOf(QStringLiteral("中性笔")), texts.indexOf(QStringLiteral("矿泉水")));
-    EXPECT_LT(texts.indexOf(QStringLiteral("矿泉水")), texts.indexOf(QStringLiteral("可乐")));
+    const QStringList barCodesDown{QStringLiteral("中性笔"), QStringLiteral("矿泉水"), QStringLiteral("可乐")};
+    EXPECT_EQ(GoodsOnPage(printer), barCodesDown);
 
     // A goods column of no known name sorts nothing.
     barCode->SetSortOrder(TcxSortOrder::None);
@@ -213,6 +229,7 @@
     sale->Print();
     EXPECT_EQ(TestSupport::ColumnTexts(*printer->DetailTable, QStringLiteral("GOODSNAME")),
               (QStringList{QStringLiteral("可乐"), QStringLiteral("中性笔"), QStringLiteral("矿泉水")}));
+    EXPECT_EQ(GoodsOnPage(printer), serverOrder);
 
     // The goods' name of the grid is calculated on the form: though the
     // print data has a GOODSNAME, sorting by it keeps the server's order,
@@ -227,11 +244,46 @@
     sale->Print();
     EXPECT_EQ(TestSupport::ColumnTexts(*printer->DetailTable, QStringLiteral("GOODSNAME")),
               (QStringList{QStringLiteral("可乐"), QStringLiteral("中性笔"), QStringLiteral("矿泉水")}));
+    EXPECT_EQ(GoodsOnPage(printer), serverOrder);
     // The name column is still sorted and comes first. It is passed over, so the bar codes decide:
     // pen, water, cola.
     barCode->SetSortOrder(TcxSortOrder::Descending);
     sale->Print();
     EXPECT_EQ(TestSupport::ColumnTexts(*printer->DetailTable, QStringLiteral("GOODSNAME")),
+              (QStringList{QStringLiteral("中性笔"), QStringLiteral("矿泉水"), QStringLiteral("可乐")}));
+    EXPECT_EQ(GoodsOnPage(printer), barCodesDown);
+}
+
+// Ascending bar codes give cola, water, pen, which is neither the server's order nor the descending
+// one, so a direction that was not applied shows.
+TEST_F(BillPrintFixture, TheLinesPrintInTheDirectionOfTheSortedColumn)
+{
+    StartClient();
+    TqzBillActionHandler *sale = Sale({{kCola, 1, 3.0}, {kPen, 1, 2.0}, {kWater, 1, 1.5}});
+    ASSERT_NE(sale, nullptr);
+    TqzBillPrinter *printer = sale->GetBillPrinter();
+    PrintTo(printer, QStringLiteral("sale.pdf"));
+    TcxGridDBTableView *view = printer->GetSortView();
+    ASSERT_NE(view, nullptr);
+    TcxGridDBColumn *barCode = view->CreateColumn(QStringLiteral("GOODS_ID"), QStringLiteral("条码"));
+    // The object name leads the printer to the print field BARCODE.
+    barCode->setObjectName(QStringLiteral("cvBillDetailBARCODE"));
+
+    barCode->SetSortOrder(TcxSortOrder::Ascending);
+    sale->Print();
+    EXPECT_EQ(TestSupport::ColumnTexts(*printer->DetailTable, QStringLiteral("BARCODE")),
+              (QStringList{QStringLiteral("6901234560015"), QStringLiteral("6901234560039"),
+                           QStringLiteral("6901234560091")}));
+    EXPECT_EQ(GoodsOnPage(printer),
+              (QStringList{QStringLiteral("可乐"), QStringLiteral("矿泉水"), QStringLiteral("中性笔")}));
+
+    // The same column turned round, without clearing its sorting in between.
+    barCode->SetSortOrder(TcxSortOrder::Descending);
+    sale->Print();
+    EXPECT_EQ(TestSupport::ColumnTexts(*printer->DetailTable, QStringLiteral("BARCODE")),
+              (QStringList{QStringLiteral("6901234560091"), QStringLiteral("6901234560039"),
+                           QStringLiteral("6901234560015")}));
+    EXPECT_EQ(GoodsOnPage(printer),
               (QStringList{QStringLiteral("中性笔"), QStringLiteral("矿泉水"), QStringLiteral("可乐")}));
 }
 
